The state file tests do not cover saving and loading a charger whose log ring has been filled and written over. Such a log should survive a restart with its record count, its wrapped status and the order of its records, because a long-running charger ends up there.

The header comment describes a single round trip, which compares run time, log and profile reply of two models. It says nothing about a log ring that has wrapped around. That state is worth its own check: LogRing has 4320 places, and once more records than that have been written, the place of a record no longer follows its age. Wrapped() depends on the total written count, so both that count and the places must come back from the file.

I want a separate test rather than a wrapped configuration in the existing round trip, because the short and the wrapped log are different cases and a failure should name the one that broke. ModelConfig already has a wrap option, so I need neither hours of simulated time nor thousands of Append calls. With records set to 30 and wrap set to true, the latest record lies near the start of the ring and the oldest surviving one just after it. A load that assumes the oldest record is at place 0 would therefore show up in Chronological().

Suppose loading cut the written count down to 4320. A log of 30 records would still come back as 30, and a round trip with such a log would pass. In the new test the saved count is above 4320, so the restored model would report Wrapped() as false and a different Written(), and the test would fail. For a correct load, Wrapped() is true and StatusCount(), Written() and Chronological() equal those of the saved model.

Two preconditions keep the test honest. The first model must really be wrapped before it is saved, and the second, built with 0 records and no wrap, must not be wrapped before the load, so the result can only come from the file. I compare the two models instead of writing out an exact count, since the way the constructor fills a wrapped ring is its own business. The header comment needs a sentence about the second round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks saving a ChargerModel to a state file and loading it into another model. The round trip
- * compares run time, log and profile reply of both models. The other tests cover LoadState's two
+ * compares run time, log and profile reply of both models. A second round trip does the same for a
+ * log ring that has wrapped around, log only. The other tests cover LoadState's two
  * further results, kMissing and kInvalid, and check that the model keeps its run time or its
  * profiles. The fixture gives each test its own folder, and the path in it does not exist until a
  * test writes it.
@@ -59,6 +60,23 @@
   EXPECT_TRUE(SameBytes(second.Reply(Hex("850359AA000D")), first.Reply(Hex("850359AA000D"))));
 }
 
+TEST_F(SimStateFileTest, AWrappedLogSurvivesARestart) {
+  // The latest record is near the start of the ring and the oldest one just after it, so the order
+  // of the records depends on the written count as well as on the places.
+  ChargerModel first(ModelConfig{6801, 30, true, false});
+  ASSERT_TRUE(first.Log().Wrapped());
+  std::string error;
+  ASSERT_TRUE(SaveState(path_, first, error)) << error;
+
+  ChargerModel second(ModelConfig{6801, 0, false, false});
+  ASSERT_FALSE(second.Log().Wrapped());
+  ASSERT_EQ(LoadState(path_, second, error), StateLoad::kLoaded) << error;
+  EXPECT_TRUE(second.Log().Wrapped());
+  EXPECT_EQ(second.Log().StatusCount(), first.Log().StatusCount());
+  EXPECT_EQ(second.Log().Written(), first.Log().Written());
+  EXPECT_EQ(second.Log().Chronological(), first.Log().Chronological());
+}
+
 TEST_F(SimStateFileTest, AMissingFileLeavesTheFactoryState) {
   ChargerModel model(ModelConfig{});
   // Noted beforehand, so the test does not depend on what the factory run time is.
